The FCS benchmarks hand the library one segment per section and measure binary words only. Reading ASCII numbers, and converting a section whose data is cut into several segments, are never timed or compared with the plain loop.

Please cover both: ASCII reads in a short and a long width, with logarithmic parameters in the short one, and reads and writes over many segments for ASCII (reads only), float, double, Int16 and Int32. The comparison before timing must notice when a write leaves part of its target untouched, and building the sample data must stay out of the measured time. Existing benchmark names and inputs stay.

The benchmark compares a plain loop with the library's conversion and then times both. Its registrations at the bottom cover float, double, Int16, Int32 and a logarithmic variant of Int16. `Read` and `Write` each give the library a `Segments` list, and that list is built once, with the address of the one `Segment` in it. Two layouts that the library documents therefore never run here: ASCII numbers, and a section whose data is spread over several segments.

Both are worth measuring. ASCII is data type 4 in the library, and its values are read as `ByteWidth` characters each, so the cost lies in parsing digits and has little in common with loading words. With several segments, the library has to work out which events belong to which segment and restart its loops at each boundary. A slowdown or a mistake in either place goes unnoticed today.

The library reads ASCII but does not write it: for that type, `WriteFCSData` sets the tags of the segments and nothing else. A write benchmark for text would time an empty operation, and its comparison with a plain writer would fail. So I register text for reading only and say so in the comment at the top. Text has no byte order either, so a big-endian variant would only repeat the same work under another name.

The input needs care, because characters that are not digits give a wrong number and not an error. I generate decimal digits padded with zeros and use no spaces or signs. The short width is four digits with values below 1024, the same range as the 10-bit words in `Raw`. The long width is eight digits with values below 100,000,000, so every digit position varies and the number still fits in a 32-bit int.

The digits come from a separate generator with its own seed. Drawing them from the generator in the constructor would be shorter, but any draw placed before the existing loops would shift the values of the columns and of `Raw`. The existing groups should keep the same inputs, so that their numbers remain comparable with earlier measurements.

For the plain text reader I reuse `Decode`. It already handles type 2 as float and type 3 as double, and treats any other type as an integer, which is the rule the library documents for ASCII numbers too. The new reader only has to turn the digits into a `std::uint32_t`. Take the four characters 0512: the running number goes through 0, 5, 51 and 512, and a linear parameter with factor 1 then gives 512.0. A second copy of the scaling formula could drift away from the first, so I do not want one.

Logarithmic text goes through the same path, in the four-digit width only. Eight-digit values in the exponent would mostly overflow to infinity, which measures nothing useful. The library documents the same power-of-ten formula in double for integers and for ASCII, so I expect identical bits, but the comparison has to confirm that for each instruction set.

For the segments, I make the number a template parameter of `Read` and `Write`. Both still convert to the `Work` function pointer, so `RegisterWork` and the timing loop need no extra argument. A separate pair of functions for the many-segment case would duplicate the calls into the library for the sake of one number.

A small helper in `Sample` cuts one contiguous buffer into equal pieces. I choose sixteen pieces, because 65536 events divide into sixteen times 4096 with no remainder, and a `static_assert` keeps that true. For floats, each piece is 4096 times 20 times 4, or 327,680 bytes, and the sixteen together are the 5,242,880 bytes that the single segment has now. Since the pieces follow one another in memory, the plain loops stay valid as they are. With a single segment, the helper gives the same pointer and the same length that `Read` sets today.

The helper also sets `Count` before a write, which `Write` does not do at present. That is harmless, because the library sets `Count` of each segment itself when it writes. The list of pointers is refilled on every call, inside the timed region, but at most sixteen entries are a negligible cost next to more than a million values per section.

Cutting the data exposes a weakness in `OutcomeOf`. It copies `Written` after the work has run, but nothing resets that buffer beforehand. Suppose the library skipped the last of sixteen float segments. If the outcome of the plain form is taken first, the missing 327,680 bytes still hold what the plain loop wrote there from the same columns. The two outcomes are then equal and the fault passes. I fill `Written` with the byte 0xA5 before the work, so in the same example the last 327,680 bytes remain 0xA5 and the comparison fails. Zero would be a poor filler, because integers can legitimately be written as zero. The part of the buffer that a narrower word never reaches holds the same filler in both outcomes and causes no false alarm.

The timing loop has a related problem. `TheSample()` builds its static object on first use, and `TimeSections` calls it inside the measured loop. If a plain benchmark is the first to run, its first iteration pays for filling sixteen sections with random values. The two digit buffers, about 15.7 million bytes together, would make that worse. I take the reference before the loop starts, so the construction falls outside the measurement whichever benchmark a filter selects first.

Registration follows the existing pattern. The four word types each get a little-endian write and read over many segments. Byte order affects single words and has no bearing on where a segment begins, so doubling these groups for big endian would add running time without covering new code. Each text case registers one read from a single segment and one over many. The many-segment groups get a suffix, and the present group names stay as they are.

There is no separate test to write, since each group compares whole outcomes byte for byte before the library form is timed. What I want to see pinned down by that check is that both text widths agree with the plain reader, that the sixteen pieces join without a gap in both directions, and that a write which leaves bytes untouched is reported as different from the plain form. After the change I would run every group once for each instruction set and look for skipped entries, paying most attention to the logarithmic text group, where the exact bits depend on the power function.

@@ -1,5 +1,6 @@
 // FCS DATA: one million events of twenty parameters, in sixteen sections as the pool hands them out, read
-// from and written to one segment per section; the plain loop walks event by event. On one thread.
+// from and written to one segment per section, or many; the plain loop walks event by event. ASCII numbers
+// are only read, because the library does not write them. On one thread.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -28,15 +29,44 @@
 // widest word, a double.
 constexpr std::size_t RawBytes = std::size_t{Events} * ParCount * 8;
 
-/// Columns in which every word type and range finds values, raw bytes of 10-bit words, and room for bytes.
+// ASCII numbers are read in two widths: four digits, which hold every 10-bit value, and eight, which
+// take as much room as doubles.
+constexpr int AsciiType = 4;
+constexpr int ShortDigits = 4;
+constexpr int LongDigits = 8;
+
+// The data of a section come in one segment, or cut into sixteen of 4096 events each.
+constexpr int ManySegments = 16;
+static_assert(Events % ManySegments == 0, "Every segment holds the same number of whole events.");
+
+/// One section of random numbers below `bound`, each written as `Width` decimal digits with leading zeros.
+template <int Width>
+std::vector<unsigned char> MakeDigits(std::uint32_t bound) {
+    // A generator of its own leaves the random values of the columns and the words as they are.
+    std::mt19937 random(2);
+    std::vector<unsigned char> digits(std::size_t{Events} * ParCount * Width);
+    for (std::size_t start = 0; start < digits.size(); start += Width) {
+        auto rest = static_cast<std::uint32_t>(random() % bound);
+        // The last digit comes first; for example, 512 in four digits becomes 0512.
+        for (std::size_t c = Width; c-- > 0; rest /= 10)
+            digits[start + c] = static_cast<unsigned char>('0' + rest % 10);
+    }
+    return digits;
+}
+
+/// Columns in which every word type and range finds values, raw bytes of 10-bit words, ASCII digits, and room
+/// for bytes.
 struct Sample {
-    // Sections hold the columns that are written, Raw the bytes that are read, and Written the
-    // write target. Segments lists the single segment that the library is given.
+    // Sections hold the columns that are written, Raw and the two digit buffers the bytes that are
+    // read, and Written the write target. Segments lists those of the Parts that the library is
+    // given, as Cut leaves them.
     std::array<EventSection, SectionCount> Sections;
     std::vector<unsigned char> Raw = std::vector<unsigned char>(RawBytes);
+    std::vector<unsigned char> ShortText = MakeDigits<ShortDigits>(1024);
+    std::vector<unsigned char> LongText = MakeDigits<LongDigits>(100'000'000);
     std::vector<unsigned char> Written = std::vector<unsigned char>(RawBytes);
-    SegmentSection Segment;
-    std::vector<SegmentSection*> Segments{&Segment};
+    std::array<SegmentSection, ManySegments> Parts;
+    std::vector<SegmentSection*> Segments;
 
     Sample() {
 #if defined(_OPENMP)
@@ -62,6 +92,24 @@
             Raw[i] = static_cast<unsigned char>(random() & (i % 2 == 0 ? 0xFFU : 0x03U));
         }
     }
+
+    /// The bytes that a section is read from: digits of the right width for ASCII, otherwise words.
+    unsigned char* SourceOf(const OVFCSPara& para) {
+        if (para.DataType != AsciiType) return Raw.data();
+        return para.ByteWidth == ShortDigits ? ShortText.data() : LongText.data();
+    }
+
+    /// Makes Segments `count` equal pieces of one section's data, which stand without gaps from `data` on.
+    void Cut(unsigned char* data, int byteWidth, int count) {
+        // For example, sixteen segments of floats have 4096 × 20 × 4 = 327,680 bytes each.
+        const int length = Events / count * ParCount * byteWidth;
+        Segments.clear();
+        for (int s = 0; s < count; ++s) {
+            Parts[s].Data = data + s * length;
+            Parts[s].Count = length;
+            Segments.push_back(&Parts[s]);
+        }
+    }
 };
 
 Sample& TheSample() {
@@ -102,8 +150,8 @@
 
 template <class Word>
 float Decode(Word word, const OVFCSPara& para, int p) {
-    // Type 2 reinterprets the bits as float and type 3 as double; anything else is read as an
-    // integer.
+    // Type 2 reinterprets the bits as float and type 3 as double; anything else is an integer,
+    // either the stored word itself or the number that ASCII digits gave.
     if (para.DataType == 2) return std::bit_cast<float>(static_cast<std::uint32_t>(word));
     if (para.DataType == 3)
         return static_cast<float>(std::bit_cast<double>(static_cast<std::uint64_t>(word)));
@@ -148,6 +196,26 @@
     }
 }
 
+/// The number that `Width` decimal digits stand for, the most significant one first.
+template <int Width>
+std::uint32_t ParseDigits(const unsigned char* text) {
+    std::uint32_t number = 0;
+    for (int c = 0; c < Width; ++c)
+        number = number * 10 + static_cast<std::uint32_t>(text[c] - '0');
+    return number;
+}
+
+// The width is a constant for the same reason as the data type above.
+template <int Width>
+void PlainReadAscii(EventSection& section, OVFCSPara para) {
+    para.DataType = AsciiType;
+    const unsigned char* text = TheSample().SourceOf(para);
+    for (int e = 0; e < Events; ++e) {
+        for (int p = 0; p < ParCount; ++p, text += Width)
+            section.Signals[p][e] = Decode(ParseDigits<Width>(text), para, p);
+    }
+}
+
 template <class Word, int DataType, bool LittleEndian>
 void PlainWrite(EventSection& section, OVFCSPara para) {
     para.DataType = DataType;
@@ -161,19 +229,21 @@
     }
 }
 
+template <int SegmentCount>
 void Read(EventSection& section, OVFCSPara para) {
     Sample& sample = TheSample();
-    // Every section reads the same bytes from the start of Raw. Count is the byte length of one
-    // section's data.
-    sample.Segment.Data = sample.Raw.data();
-    sample.Segment.Count = Events * ParCount * para.ByteWidth;
+    // Every section reads the same bytes, from the start of the words or of the digits.
+    sample.Cut(sample.SourceOf(para), para.ByteWidth, SegmentCount);
     OVFCSWriteRead().ReadFCSData(section, sample.Segments, para);
 }
 
+template <int SegmentCount>
 void Write(EventSection& section, OVFCSPara para) {
-    // Every section writes into the same Written buffer.
-    TheSample().Segment.Data = TheSample().Written.data();
-    OVFCSWriteRead().WriteFCSData(TheSample().Segments, section, para);
+    Sample& sample = TheSample();
+    // Every section writes into the same Written buffer. The library divides the events evenly, so
+    // its segments end where the next ones begin.
+    sample.Cut(sample.Written.data(), para.ByteWidth, SegmentCount);
+    OVFCSWriteRead().WriteFCSData(sample.Segments, section, para);
 }
 
 using Work = void (*)(EventSection&, OVFCSPara);
@@ -189,9 +259,12 @@
         std::memcpy(section.Signals[p], sample.Sections[0].Signals[p], Events * sizeof(float));
     }
     section.Count = Events;
+    // Written is filled with one odd byte first. Otherwise, bytes that the work fails to write could
+    // still hold the right values from an earlier run.
+    sample.Written.assign(RawBytes, 0xA5);
     work(section, para);
-    // The result is Written followed by the column bytes; a read leaves Written as it was, and a
-    // write leaves the columns as they were.
+    // The result is Written followed by the column bytes; a read leaves the filling of Written, and
+    // a write leaves the columns as they were.
     std::vector<unsigned char> outcome = sample.Written;
     for (int p = 0; p < ParCount; ++p) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(section.Signals[p]);
@@ -202,8 +275,10 @@
 }
 
 void TimeSections(benchmark::State& state, Work work, const OVFCSPara& para) {
+    // The first call builds the sample, which must not count as time of the work.
+    Sample& sample = TheSample();
     for (auto _ : state) {
-        for (EventSection& section : TheSample().Sections)
+        for (EventSection& section : sample.Sections)
             work(section, para);
         benchmark::ClobberMemory();
     }
@@ -223,14 +298,34 @@
 
 template <class Word, int DataType>
 void RegisterBothWays(const std::string& type, int logParameters = 0) {
-    // Each type gets four benchmarks: write and read, each in little and big endian.
+    // Each type of word gets four benchmarks with one segment per section: write and read, each in
+    // little and big endian.
     constexpr int Width = sizeof(Word);
     const OVFCSPara little = MakePara(DataType, Width, true, logParameters);
     const OVFCSPara big = MakePara(DataType, Width, false, logParameters);
-    RegisterWork("WriteFcs" + type, PlainWrite<Word, DataType, true>, Write, little);
-    RegisterWork("WriteFcs" + type + "BigEndian", PlainWrite<Word, DataType, false>, Write, big);
-    RegisterWork("ReadFcs" + type, PlainRead<Word, DataType, true>, Read, little);
-    RegisterWork("ReadFcs" + type + "BigEndian", PlainRead<Word, DataType, false>, Read, big);
+    RegisterWork("WriteFcs" + type, PlainWrite<Word, DataType, true>, Write<1>, little);
+    RegisterWork("WriteFcs" + type + "BigEndian", PlainWrite<Word, DataType, false>, Write<1>, big);
+    RegisterWork("ReadFcs" + type, PlainRead<Word, DataType, true>, Read<1>, little);
+    RegisterWork("ReadFcs" + type + "BigEndian", PlainRead<Word, DataType, false>, Read<1>, big);
+}
+
+template <class Word, int DataType>
+void RegisterManySegments(const std::string& type) {
+    // The byte order has no bearing on where a segment begins, so little endian is enough. The plain
+    // forms need no segments, because the pieces stand one after another in memory.
+    const OVFCSPara para = MakePara(DataType, sizeof(Word), true);
+    const std::string group = type + "Segments";
+    RegisterWork("WriteFcs" + group, PlainWrite<Word, DataType, true>, Write<ManySegments>, para);
+    RegisterWork("ReadFcs" + group, PlainRead<Word, DataType, true>, Read<ManySegments>, para);
+}
+
+template <int Width>
+void RegisterAscii(const std::string& type, int logParameters = 0) {
+    // Digits have no byte order, and the library does not write them, which leaves reading from one
+    // segment and from many.
+    const OVFCSPara para = MakePara(AsciiType, Width, true, logParameters);
+    RegisterWork("ReadFcs" + type, PlainReadAscii<Width>, Read<1>, para);
+    RegisterWork("ReadFcs" + type + "Segments", PlainReadAscii<Width>, Read<ManySegments>, para);
 }
 
 const bool registered = [] {
@@ -241,6 +336,15 @@
     // This reuses the 16-bit words with sixteen logarithmic parameters, which exercises the log
     // branches of Encode and Decode.
     RegisterBothWays<std::uint16_t, 1>("Int16Log", 16);
+    RegisterManySegments<std::uint32_t, 2>("Float");
+    RegisterManySegments<std::uint64_t, 3>("Double");
+    RegisterManySegments<std::uint16_t, 1>("Int16");
+    RegisterManySegments<std::uint32_t, 1>("Int32");
+    // Only the short numbers, all below 1024, are read logarithmically; eight digits in the exponent
+    // would mostly give infinity.
+    RegisterAscii<ShortDigits>("Ascii4");
+    RegisterAscii<ShortDigits>("Ascii4Log", 16);
+    RegisterAscii<LongDigits>("Ascii8");
     return true;
 }();
 
